The context menu tests cover the EDICT update item in two situations: a window without an update of its own, where the item is missing, and a window that downloads the file itself. `DictTableMenu::setEdictUpdate` gives the application a third way, serving menus whose window has no update, and these tests never set it. A break there would go unnoticed. Please cover it: the item appears for `edict2` but not for `words`, choosing it passes on the dictionary's name, a window's own update takes precedence, and the item disappears once the application's update is removed. The setting must not leak into other tests.

The update test starts with two dictionaries, `edict2` and `words`, and checks that a menu with the default `DictTableCommands` has no `updateEdict` item. It then defines `Updating`, whose `updatesEdict` answers true and whose `updateEdict` records the name, and builds a second table menu named `hooked` over it. So one test looks at a window that offers nothing and at a window that does the whole job itself.

`DictTableMenu.h` describes a further route. When `updatesEdict` is false, the menu falls back to the update given to the static `setEdictUpdate`, and only without that is the item left out. The absence check at the top of the test therefore rests on two conditions, the default commands and no application update, while its comment mentions only the first. That comment has to name both, because the difference between them is exactly what I want to cover.

The main risk in testing this is that `setEdictUpdate` is static. A function set by one test stays in place for the next, and the absence check would then depend on the order in which the tests run. It would also be unsafe: a recording function has to capture the fixture, which is destroyed after each test. I reset it to `nullptr` in the fixture's `TearDown`, which also runs when an `ASSERT_NE` leaves the test body early. A reset at the end of the test body would be skipped in that case.

For the recording itself I give the fixture a `QStringList` called `applicationUpdated` and a small function, `setApplicationUpdate`, that installs a lambda appending each name it receives. Two tests need this, so the fixture is the right home for it. The list goes in front of `rows`, because `menu` is documented as the member declared last so that it is constructed after the objects it is given. Putting the list behind `menu` would make that comment false for no gain.

The `menuOf` helper is the other obstacle. It sorts the rows first and collects the item names, but it always asks the fixture's own `menu`. The update test works around this by calling `hooked.menuForRow` directly and relying on the order left by the last sort, which the helper's comment has to explain. I add an overload that takes the table menu to ask, and the one-argument form passes `menu` to it. Existing calls such as `menuOf(0)` keep their meaning, and the remark about the update test is no longer needed.

I also want to trigger an item, not just read its name. `Shown` already owns the built menu, so it can look up an action by object name with the same `findChild<QAction*>` call the update test uses now. Its `item` function returns null when there is no menu, which matches how `Shown` treats a row without a dictionary. The update test can then build its two menus through the helper, and its checks on the title, the recorded name and the missing item for `words` stay as they are.

An alternative is to give `DictTableCommands` another subclass that forwards to a recorder. That would exercise the window's hook a second time and would say nothing about the fallback. The fallback matters precisely when the commands answer false, so the new test has to use plain `DictTableCommands` objects and call the real `setEdictUpdate`.

Take row 0, `edict2`, with the default commands. At present `menuOf(0).names` does not contain `updateEdict`, and there the check ends. In the new test the application's update is set first, so the same row should have an item titled "Update edict2". After it is triggered, `applicationUpdated` should equal a list holding just `edict2`. Row 1, `words`, should still have no such item, because a route to an update does not turn an ordinary dictionary into an EDICT-family file.

The header says the application's update serves every menu whose commands have none. I check this with two table menus, the fixture's `menu` and another one with its own `DictTableCommands`, both constructed before the update is set. This would catch an implementation that copies the function in the constructor or keeps it per object. I clear the record before each menu and check that it is still empty before the trigger, so that merely opening the menu cannot count as an update.

Precedence belongs at the end of the existing test, because `Updating` is local to it. By then `updated` holds one `edict2` from the first trigger. With the application's update set as well, I build the row again from `hooked`, expect exactly one `updateEdict` item, and trigger it. `updated` should then hold `edict2` twice while `applicationUpdated` stays empty. If the menu preferred the application, or called both, one of those two lists would differ.

The last case is removal. Once `setEdictUpdate(nullptr)` has run, `menuOf(0)` should lack the item again. This is also what makes the reset in `TearDown` trustworthy, since it relies on an empty function counting as no update. I read that from the header's wording that without an application update there is no item, and the implementation probably just tests whether the stored function is set.

I leave some behaviour out on purpose. The header does not say what happens when the application's update changes while a menu is already open, so I do not pin that down, and every trigger here happens with the setting the menu was built under. I also keep to the names `edict2` and `words`, which the present test already treats as inside and outside the EDICT family, and do not guess at other names. The opening comment of the test source should mention the update, since it says which commands are covered.

@@ -1,5 +1,6 @@
 // The dictionaries table's context menu: which items a row's dictionary gets, and what the
-// pair, toggle and statistics commands do.
+// pair, toggle and statistics commands do, and who carries out an EDICT update: the window or
+// the application.
 
 #include <memory>
 #include <string>
@@ -51,14 +52,21 @@
         // Null when the row has no dictionary; both lists are then empty, so check this before
         // reading a first item.
         std::unique_ptr<QMenu> menu;
-    };
-    Shown menuOf(int row)
+
+        // The item of that name, owned by the menu; null when there is none.
+        QAction* item(const QString& name) const
+        {
+            return menu ? menu->findChild<QAction*>(name) : nullptr;
+        }
+    };
+    Shown menuOf(int row) { return menuOf(row, menu); }
+    // The same from another table menu, for a test that brings its own window commands.
+    Shown menuOf(int row, DictTableMenu& from)
     {
-        // Sorting comes first so that the row number counts in the sorted list. A menu built
-        // without this helper, as in the update test, uses the order left by the last call.
+        // Sorting comes first so that the row number counts in the sorted list.
         rows.doSort();
         Shown shown;
-        shown.menu = menu.menuForRow(row, std::make_unique<QMenu>());
+        shown.menu = from.menuForRow(row, std::make_unique<QMenu>());
         if (!shown.menu)
             return shown;
         for (const QAction* item : shown.menu->actions()) {
@@ -70,6 +78,8 @@
         return shown;
     }
 
+    // The names the application's update was asked for, once setApplicationUpdate is called.
+    QStringList applicationUpdated;
     DictListData rows { center() };
     QTableView table;
     DictTableCommands commands;
@@ -80,6 +90,16 @@
     // The table has no selection model until a model is set, and the toggle test selects rows
     // through it.
     void SetUp() override { table.setModel(&rows); }
+    // The application's update is static and outlives a test, while the one set below refers to
+    // the fixture, so it is taken away after every test.
+    void TearDown() override { DictTableMenu::setEdictUpdate(nullptr); }
+
+    // Gives the application an update that only records the names it gets.
+    void setApplicationUpdate()
+    {
+        DictTableMenu::setEdictUpdate(
+            [this](const QString& name) { applicationUpdated << name; });
+    }
 };
 
 TEST_F(DictTableMenuTest, PairItemsNeedMoreThanTwoDictionariesOfThePair)
@@ -226,8 +246,8 @@
 {
     addPair("edict2", 1, 0, true);
     addPair("words", 1, 0, true);
-    // With the default commands even an edict name gets no update item; the override below turns
-    // it on.
+    // With the default commands and no update of the application's, even an edict name gets no
+    // update item; the override below turns it on.
     EXPECT_FALSE(menuOf(0).names.contains(u"updateEdict"_s));
     struct Updating final : DictTableCommands {
         bool updatesEdict() const override { return true; }
@@ -236,14 +256,50 @@
     } withHook;
     QStringList& updated = withHook.updated;
     DictTableMenu hooked(rows, table, withHook);
-    auto edict = hooked.menuForRow(0, std::make_unique<QMenu>());
-    auto words = hooked.menuForRow(1, std::make_unique<QMenu>());
-    QAction* update = edict->findChild<QAction*>(u"updateEdict"_s);
+    const Shown edict = menuOf(0, hooked);
+    const Shown words = menuOf(1, hooked);
+    QAction* update = edict.item(u"updateEdict"_s);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text(), u"Update edict2"_s);
     update->trigger();
     EXPECT_EQ(updated, QStringList { u"edict2"_s });
-    EXPECT_EQ(words->findChild<QAction*>(u"updateEdict"_s), nullptr);
+    EXPECT_EQ(words.item(u"updateEdict"_s), nullptr);
+
+    // A window that downloads by itself is asked even when the application has an update too,
+    // and the row still gets a single item.
+    setApplicationUpdate();
+    const Shown again = menuOf(0, hooked);
+    EXPECT_EQ(again.names.count(u"updateEdict"_s), 1);
+    QAction* updateAgain = again.item(u"updateEdict"_s);
+    ASSERT_NE(updateAgain, nullptr);
+    updateAgain->trigger();
+    EXPECT_EQ(updated, (QStringList { u"edict2"_s, u"edict2"_s }));
+    EXPECT_TRUE(applicationUpdated.isEmpty());
+}
+
+TEST_F(DictTableMenuTest, ApplicationUpdateServesTheMenusWhoseWindowHasNone)
+{
+    addPair("edict2", 1, 0, true);
+    addPair("words", 1, 0, true);
+    DictTableCommands otherCommands;
+    DictTableMenu other(rows, table, otherCommands);
+    // Both table menus exist before the update is set, and both are to offer it.
+    setApplicationUpdate();
+    for (DictTableMenu* from : { &menu, &other }) {
+        applicationUpdated.clear();
+        const Shown edict = menuOf(0, *from);
+        QAction* update = edict.item(u"updateEdict"_s);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->text(), u"Update edict2"_s);
+        // Building the menu alone asks for nothing.
+        EXPECT_TRUE(applicationUpdated.isEmpty());
+        update->trigger();
+        EXPECT_EQ(applicationUpdated, QStringList { u"edict2"_s });
+        EXPECT_FALSE(menuOf(1, *from).names.contains(u"updateEdict"_s));
+    }
+    // Without the application's update the item is gone again.
+    DictTableMenu::setEdictUpdate(nullptr);
+    EXPECT_FALSE(menuOf(0).names.contains(u"updateEdict"_s));
 }
 
 TEST(DictStatisticsText, JoinsTheThreePartsAsTheAlertShowsThem)
